CreateManager can make a template copy whose root starts inactive, as pooled copies do, but the tests here ask for copies in the template's authored state. Cover the inactive request: the copy must be off, under the given parent, injected and awoken, and able to be switched on later. When a collaborator is missing, it must fail with the resolve error and leave no objects behind.

CreateManager::InstantiateTemplate takes a TemplateActivation argument that defaults to AsAuthored. The typed form, InstantiateTemplateForComponent, passes only the source and the parent, so it always uses that default. The missing-collaborator test goes through the typed form with *panel, and the copy whose Parent() is compared with nullptr just before the Instantiate test goes through it with the template's key. Neither one says anything about TemplateActivation::Inactive, although its documentation makes a specific promise: the root starts inactive and only Awake runs.

That promise is easy to break without noticing. An injection walk that skips inactive objects would hand out a copy with no service, and a factory that ignored the argument would hand out one that is already on. For example, if Inactive were treated as AsAuthored, the present checks would give the same results as before, because none of them passes Inactive. With the new test, a root that came back active would have ActiveSelf() equal to true, and EXPECT_FALSE would report it.

I use InstantiateTemplate directly, since the typed form has no activation parameter, and adding one would change the factory only to suit a test. I choose the score_panel template because its ScoreView records what I need. Its awokeReady flag becomes true only if the service, the title and the button reference are all set when Awake runs, so one flag shows both that Awake ran on an inactive object and that it ran after injection. ScoreView does not count OnEnable calls, so I do not claim to check that hook. Spark does count them, but whether the spark template carries that component on its root would still have to be checked.

The nested button matters as well. Its own active flag depends on the template, so I check ActiveInHierarchy(), which must be false while the root is off, whatever that flag says. ScoreButton::constructed then shows that injection reached a node below the inactive root. I pass a parent to confirm that the activation argument does not disturb placement. Finally, SetActive(true) on the root must make ActiveInHierarchy() true, because the Dialogs object above it is active. This shows that the copy is merely switched off and still usable.

The failure side belongs in the existing missing-collaborator test, where the bare container and the loaded panel are already at hand. There, the inactive request must throw ResolveException, and world.ObjectCount() must equal before again. If before is 0, a leaked inactive root would make the count at least 1 and fail the comparison. Such a leak would be hard to spot in a running game, since an inactive object draws nothing. I check only the exception type for this second request, because the catch block just above already requires the message to name ScoreService. Nothing outside the tests has to change.

@@ -69,6 +69,31 @@
   EXPECT_NE(&second, &view);
   // No parent was passed this time, so the copy stands at the top of the scene.
   EXPECT_EQ(second.transform().Parent(), nullptr);
+}
+
+TEST_F(CreateManagerTest, ACopyAskedForInactiveIsInjectedAndAwokenButStaysOff) {
+  auto panel = createManager->LoadTemplate("templates/ui/score_panel");
+  GameObject& dialogs = GameObject::Create("Dialogs");
+
+  GameObject& root = createManager->InstantiateTemplate(*panel, &dialogs.transform(), TemplateActivation::Inactive);
+
+  EXPECT_FALSE(root.ActiveSelf());
+  EXPECT_EQ(root.transform().Parent(), &dialogs.transform());
+  auto* view = root.GetComponent<ScoreView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->service, container.Resolve<ScoreService>());
+  EXPECT_TRUE(view->awokeReady) << "Awake runs on an inactive copy too, after its injection";
+
+  // The nested button is off because the root is, whatever its own flag says, and is still injected.
+  ASSERT_NE(view->okButton, nullptr);
+  EXPECT_FALSE(view->okButton->ActiveInHierarchy());
+  auto* button = view->okButton->GetComponent<ScoreButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->constructed);
+
+  // The copy is only switched off; its user turns it on when it is needed.
+  root.SetActive(true);
+  EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
 TEST_F(CreateManagerTest, InstantiateBuildsAnObjectWithItsConstructorCollaborators) {
@@ -140,6 +165,12 @@
     EXPECT_NE(std::string(e.what()).find("ScoreService"), std::string::npos) << e.what();
   }
   EXPECT_EQ(world.ObjectCount(), before);
+
+  // A copy asked for inactive needs its collaborators just the same. A leftover would be easy to
+  // miss here, since an inactive object does not show.
+  EXPECT_THROW(factory->InstantiateTemplate(*panel, nullptr, TemplateActivation::Inactive),
+               platform::di::ResolveException);
+  EXPECT_EQ(world.ObjectCount(), before);
 }
 
 TEST_F(CreateManagerTest, InjectingATreeMadeInCodeReachesEveryRegisteredComponent) {
